Give thumbnails of pictures with transparent parts a sensible background. The thumbnail file is written as JPEG, which has no alpha channel, but an image that still has alpha goes straight to the encoder. The background is therefore left to chance, and dark ink on a transparent page can end up dark on black.

When a thumbnail is written, transparent parts should get a plain backdrop that the visible part stands out from: white normally, dark grey when the visible part is light. This applies both to thumbnails derived from the picture and to stored ones written again. Opaque pictures, and the thumbnail images handed out in memory, should stay as they are.

The thumbnail type is fixed to "jpg" by kThumbnailType, and contentsForType hands its image to PhotoDocument::encodeImage with that type on both of its paths. JPEG cannot store alpha. Yet croppedThumbnailImage deliberately converts to Format_ARGB32 when the source has an alpha channel, and its comment says that this keeps the alpha. So a transparent picture reaches a JPEG encoder with its transparency intact, and nothing in this code says which colour should replace it.

What comes out then depends on the encoder. Qt's JPEG writer, as far as I know, ignores alpha and writes the colour values as they stand, and smooth scaling probably leaves fully transparent pixels as zero, which is black. I still have to check that encodeImage does not already flatten the image in some way of its own. Even if it does, it cannot know that the result is a tiny preview whose only job is to be recognisable, so the choice of backdrop belongs in the thumbnail document.

The simplest answer would be to paint white behind everything. That fixes black ink on a transparent page, but it makes white ink on a transparent page vanish, and that is a picture which a black background happens to show well today. I don't want to trade one blank thumbnail for another, so the backdrop has to depend on the content. Two fixed colours are enough: white, and a dark grey of 64 per channel. The visible part gets the one that is further from its mean grey.

To find that mean I sum qGray over the pixels, each weighted by its alpha, and compare the result with 160, which is about halfway between 64 and 255. The weighting matters because a fully transparent pixel may still hold a colour that nobody sees, and a plain average would let a large empty background decide. Comparing greySum with alphaSum * kMiddleGrey avoids a division, so a completely transparent image needs no special case: both sides are 0, the strict comparison is false, and the backdrop is white. The sums are qint64 because a stored thumbnail is written at whatever size it was loaded.

Take a 400 x 400 picture with opaque black strokes on a fully transparent page. Today contentsForType passes a 128 x 128 image with alpha to the encoder; if the alpha is simply dropped, strokes and page are both black and the thumbnail is a black square. With the backdrop, the strokes contribute grey 0, the sum is not above the limit, and the page becomes white with black strokes on it. With white strokes instead, the mean is 255, which is above 160, so the page becomes (64, 64, 64) and the strokes stay white. A half-transparent white edge pixel lands at about 160 there, so edges blend smoothly instead of turning into a hard outline.

I considered flattening inside croppedThumbnailImage, but that function is public and static, and other code may well rely on the alpha it returns, for instance to draw a preview over its own background. Flattening there would also miss the second path, where the stored thumbnail is encoded again. The comment in loadFromContents says that the listing may have written a PNG, so a stored thumbnail can have alpha too. Doing the work in contentsForType, just before the single call to encodeImage, covers both paths and leaves croppedThumbnailImage and image() returning what they return now.

An image without an alpha channel is returned untouched, so ordinary photos reach the encoder exactly as before. A null image has no alpha channel either, so it goes through unchanged and encodeImage still gives empty bytes for it, as its declaration promises. An image that has an alpha channel but is fully opaque is painted over the whole backdrop, so none of the backdrop shows. The new canvas would otherwise lose the image's colour space, so I copy that across before painting. I draw into the canvas's full rectangle, which keeps a device pixel ratio on the source from shrinking it.

QPainter on a QImage is safe away from the main thread as long as each thread paints its own image, and here the canvas is local. That matters because documents are saved on the document queue. The painter has to end before the canvas is returned. The extra cost is small for a derived thumbnail: one pass over 128 x 128 pixels and one draw, and only for images with alpha.

Tests should decode the written bytes and look at pixels, with some tolerance for JPEG. I would pin down black on transparent giving a near-white corner, white on transparent giving a corner near 64, and a fully transparent picture giving white. A stored transparent PNG with no picture document attached should give the same backdrops. One more check should confirm that croppedThumbnailImage still returns an image with an alpha channel for a transparent source.

@@ -2,15 +2,55 @@
  * Keeps a thumbnail picture under a lock and an atomic, non-owning pointer to its picture
  * document. Loading decodes the bytes with the picture document's decoder. Writing derives a fresh
  * 128 x 128 JPEG from the picture's current image when there is one, and otherwise re-encodes the
- * stored thumbnail.
+ * stored thumbnail. JPEG has no alpha channel, so transparent parts are written over a light or a
+ * dark backdrop, whichever the visible part stands out from.
  */
 #include "PhotoThumbnailDocument.h"
+
+#include <QColor>
+#include <QColorSpace>
+#include <QPainter>
 
 #include "core/PhotoDocument.h"
 
 namespace {
 const QSize kThumbnailSize(128, 128);
 const QString kThumbnailType = QStringLiteral("jpg");
+// What is put behind the transparent parts of a thumbnail, and the grey about halfway between.
+const QColor kLightBackdrop(255, 255, 255);
+const QColor kDarkBackdrop(64, 64, 64);
+constexpr int kMiddleGrey = 160;
+
+// The backdrop further from the mean grey of what is visible in `image`. Each pixel counts by its
+// alpha, so a colour left in a fully transparent pixel has no say.
+QColor backdropFor(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            greySum += qint64(qAlpha(row[x])) * qGray(row[x]);
+            alphaSum += qAlpha(row[x]);
+        }
+    }
+    return greySum > alphaSum * kMiddleGrey ? kDarkBackdrop : kLightBackdrop;
+}
+
+// `image` painted over its backdrop; one without an alpha channel is given back as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(backdropFor(image));
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 } // namespace
 
 PhotoThumbnailDocument::PhotoThumbnailDocument(const QUrl& fileUrl)
@@ -62,7 +102,8 @@
         middle = image.copy(square);
     }
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // Converting to a 32-bit format first keeps alpha when the source has it.
+    // Converting to a 32-bit format first keeps alpha when the source has it; only the written
+    // file loses it, in contentsForType().
     return middle.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -78,9 +119,8 @@
     const PhotoDocument* picture = photoDocument();
     const QImage pictureImage = picture ? picture->image() : QImage();
     // The file written follows edits to the picture. Without a picture or its image, the loaded
-    // thumbnail is written as it is.
-    if (!pictureImage.isNull())
-        return PhotoDocument::encodeImage(
-            croppedThumbnailImage(pictureImage, kThumbnailSize), kThumbnailType);
-    return PhotoDocument::encodeImage(image(), kThumbnailType);
+    // thumbnail is written at its own size. Either may have transparent parts.
+    const QImage thumbnail
+        = pictureImage.isNull() ? image() : croppedThumbnailImage(pictureImage, kThumbnailSize);
+    return PhotoDocument::encodeImage(withoutTransparency(thumbnail), kThumbnailType);
 }
